The zoom-in tool enlarges by the same fixed step however large or small a band is drawn, so getting close to one detail takes several drags. Holding Ctrl when the band is released should zoom so that the banded part just fits the scroll box. A plain release, and a Ctrl-click that draws no real band, should keep today's step.

When the zoom-in tool is active, `MyCAD1MouseUp` calls `BandZoomRelease(X, Y, 1.2, true)`. The factor is a literal, so the size of the band has no say in the result. The handler already receives what a choice needs: the window passes the control's shift state straight into `Shift`, and the release position together with `BandStart` gives the two corners of the band. `Shift` is simply not consulted when the factor is picked.

I want the fit to be opt-in through Ctrl rather than the new meaning of each zoom-in band. Users of the tool rely on the gentle 1.2 step, and a plain release has to go on giving it. The factor is already a parameter of `BandZoomRelease`, and the last argument asks for zooming about the band's middle, which is the right centre for a fit too. So only the factor has to be computed differently, and a small free function beside `ZoomAllowed` is enough; a new member would mean touching the class declaration for no benefit. The zoom-out tool keeps its 0.8, because fitting a band has no obvious meaning there.

The factor is the smaller of box width over band width and box height over band height, so that the whole band fits. Take a scroll box of 800 by 600 and a band from (100, 100) to (300, 200). The present code gives 1.2. With Ctrl held, the quotients are 4 and 6, so the new factor is 4. Dragging the same band from the lower right corner to the upper left must also give 4, which is why the sides are taken as absolute differences.

Degenerate bands need care. A Ctrl-click has sides of 0, and a slightly shaky one has sides of a pixel or two; fitting those would ask for an enormous or infinite zoom. If both sides are under 4 pixels, I treat the release as a click and return 1.2, and an empty scroll box gets the same answer. A band with just one side of 0 is still a deliberate drag, so the other side alone decides: 200 by 0 in the same box gives 4. A band of 5 by 5 gives 120, which at zoom 1 fails `ZoomAllowed`, since the limit is 100. `BandZoomRelease` probably refuses such a zoom as it would any other beyond the bounds, and I would rather keep that rule than add a second one here. A band larger than the box gives a factor below 1, which still does what Ctrl promises: the whole band becomes visible.

A test should pin down the factor of 4 for the example band in both drag directions, 1.2 for the same band without Ctrl, 1.2 for a Ctrl-click, and an unchanged 0.8 for the zoom-out tool with Ctrl held. It remains to be checked that `SetZoom` accepts large factors on big pages, as the control may have a size limit of its own.

@@ -14,6 +14,23 @@
 // The zoom actions keep the zoom inside these bounds (both excluded).
 constexpr double kMaxZoom = 100.0;
 constexpr double kMinZoom = 0.01;
+
+// A band with both sides shorter than this is taken for a click.
+constexpr int kMinFitBand = 4;
+
+// The factor that makes the band from Start to (X, Y) just fit a box of the given
+// size; ClickFactor when the band is no more than a click or the box is empty.
+double BandFitFactor(const TPoint& Start, int X, int Y, int BoxWidth, int BoxHeight, double ClickFactor) {
+  const int width = std::abs(X - Start.X);
+  const int height = std::abs(Y - Start.Y);
+  if (BoxWidth <= 0 || BoxHeight <= 0 || (width < kMinFitBand && height < kMinFitBand)) return ClickFactor;
+  // A flat band is fitted along its one side.
+  if (width == 0) return double(BoxHeight) / height;
+  if (height == 0) return double(BoxWidth) / width;
+  const double a = double(BoxWidth) / width;
+  const double b = double(BoxHeight) / height;
+  return a >= b ? b : a;
+}
 
 bool ZoomAllowed(double z) { return z < kMaxZoom && z > kMinZoom; }
 
@@ -131,9 +148,13 @@
 }
 
 void TMainFrm::MyCAD1MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (ZoomIn->isChecked())
-    BandZoomRelease(X, Y, 1.2, true);
-  else if (ZoomOut->isChecked())
+  if (ZoomIn->isChecked()) {
+    // A fixed step, or with Ctrl held the zoom that fits the band into the box.
+    double factor = 1.2;
+    if (Shift.Contains(ssCtrl))
+      factor = BandFitFactor(BandStart, X, Y, ScrollBox1->Width(), ScrollBox1->Height(), factor);
+    BandZoomRelease(X, Y, factor, true);
+  } else if (ZoomOut->isChecked())
     BandZoomRelease(X, Y, 0.8, false);
   else if (DragBtn->isChecked())
     BandActive = false;
